A BLOB parameter whose bytes carry a typed envelope for a short string is understood correctly only the first time it is read. If a marker forgets its value and binds again, or another marker with the same index binds later, the type comes back as nxtBlob instead of nxtShortString, even though the client has changed nothing. Every binding of such a parameter should give the same type and the same value, NULL included. Reading a parameter should also leave the value in the block's parameter list as the client supplied it. Malformed envelopes should still raise the present error.

The cause is that ReadEnvelope consumes its own input. GetType sees that the block declares the parameter as nxtBlob, sets FParmType to nxtBlob and calls ReadEnvelope. For a nxtShortString envelope, that function writes the unpacked string, or NULL, through FValuePtr. FValuePtr points into the block's parameter list, so the bytes that held the type are gone after the first read, while the declared type is still nxtBlob.

Take an envelope of type nxtShortString with the bytes "abc". The first binding gives nxtShortString, and the list now holds the string abc. On the next binding GetType again starts from nxtBlob, but ReadEnvelope returns at its isByteArray test because the value is now a string. The marker then reports nxtBlob with the value abc. An envelope with a count of 0 goes the same way: first nxtShortString with NULL, then nxtBlob with NULL. A later binding is ordinary, since ForgetValue exists to make a marker read the list again, and a cloned marker that carries the same index probably binds on its own as well.

One repair would be to recognise the leftover string on a later binding and call it nxtShortString. That cannot work for the NULL case, because a NULL left by an envelope looks the same as a NULL BLOB. Carrying the known type over when a marker is copied would help clones only, and would do nothing after ForgetValue. The sound rule is that reading a parameter does not alter it, so the list keeps the envelope and each marker interprets it.

The marker class has no member in which to keep an unpacked value, and I do not want to change its declaration for this. So the parsing moves into a local function, unpackEnvelope, that takes the held value and reports the type and value through separate outputs. ReadEnvelope keeps its signature and takes only the type from it. The comment on its declaration still speaks of replacing the value, so that wording is due for a follow-up. A second helper, parameterValue, returns the value that a marker stands for.

GetValue now has to unpack on each call when the known type is nxtShortString. This costs a small parse per read, but it keeps the property that GetValue reads the list afresh. It also means that a new short-string envelope placed in the list under an already bound marker is unpacked, where today its raw bytes would be returned. Other values, including large plain BLOBs, are still copied straight from the list. The helper unpacks only when the declared type is nxtBlob, so a parameter declared as nxtShortString that happens to hold bytes is left alone.

ToString needs the same treatment, otherwise it would print the packed bytes. With "abc" it must still give 'abc' in quotes, and an empty envelope must still give NULL. Rendering is meant not to fail because of a bad parameter, so an error during unpacking is swallowed there and the held bytes are rendered instead. If binding itself fails, t stays nxtInterval and the text is built from the held bytes as before.

The checks for the mark, the type code and the count are unchanged, and so is the message that names the parameter index. GetValue unpacks only once FTypeKnown is set, so a marker whose binding has failed behaves as it does now. What does change for other code is that the list keeps the packed bytes after a read. I expect that values are read through the markers, but any direct reader of GetParmPtr has to be checked for reliance on the unpacked string.

A test should bind one marker to a short-string envelope, call ForgetValue, and expect nxtShortString and the same text again. It should repeat this with a second marker set to the same index and with an empty envelope, where both bindings must give nxtShortString and NULL. It should also assert that the block's value is still a byte array after GetType, GetValue and ToString.

@@ -488,7 +488,8 @@
   // With no value slot, nxtInterval is returned, but FTypeKnown stays false, so the next call
   // tries the lookup again.
   if (!FValuePtr) return nxtInterval;
-  // A BLOB parameter may carry an envelope; reading it can replace both the type and the value.
+  // A BLOB parameter may carry an envelope, whose type then stands in for the declared one. The
+  // block's list keeps the bytes, so that every later binding finds the envelope again.
   if (FOwner->GetParameterFieldType(FParmIndex) == nxtBlob) {
     FParmType = nxtBlob;
     ReadEnvelope();
@@ -499,11 +500,15 @@
   return FParmType;
 }
 
-// Does nothing unless the value is a byte array that holds the mark "nxenv" at byte offset 2.
-void TnxSqlFacParm::ReadEnvelope() {
-  if (!FValuePtr->isByteArray()) return;
-  // Copied: the value is replaced below while the bytes are still read.
-  const std::span<const std::uint8_t> raw = FValuePtr->bytes();
+namespace {
+// Reads the envelope in aHeld, the value of a nxtBlob parameter, and leaves aHeld as it is. aType
+// receives the type and, for nxtShortString, aValue the unpacked value. Does nothing unless aHeld
+// is a byte array that holds the mark "nxenv" at byte offset 2.
+void unpackEnvelope(const platform::Variant& aHeld, std::int32_t aIndex, TnxFieldType& aType,
+                    platform::Variant& aValue) {
+  if (!aHeld.isByteArray()) return;
+  // Copied, so that the stream never works on the memory of the block's list.
+  const std::span<const std::uint8_t> raw = aHeld.bytes();
   std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
   static constexpr char kMark[] = "nxenv";
   // Seven bytes are the minimum: the mark starts at offset 2 and is 5 bytes long, so it ends at
@@ -511,7 +516,7 @@
   if (bytes.size() < 7 || std::memcmp(bytes.data() + 2, kMark, 5) != 0) return;
   // The parameter index is built into text here so that any error below can name which parameter
   // failed.
-  const nxString where = u"parameter " + platform::format(u"%d", {FParmIndex});
+  const nxString where = u"parameter " + platform::format(u"%d", {aIndex});
   try {
     TnxStaticMemoryStream ms(bytes.data(), std::int32_t(bytes.size()));
     TnxReader r(ms);
@@ -519,14 +524,14 @@
     const std::int32_t type = r.ReadInteger();
     // A type code outside 0 to nxtBlobWideMemo is rejected rather than cast into the enum.
     if (type < 0 || type > std::int32_t(nxtBlobWideMemo)) throw EReadError("invalid field type");
-    FParmType = TnxFieldType(type);
+    aType = TnxFieldType(type);
     // Any type other than nxtShortString keeps the original bytes as its value; only the type
     // changes.
-    if (FParmType != nxtShortString) return;
+    if (aType != nxtShortString) return;
     const std::int32_t count = r.ReadInteger();
     // A count of zero or less makes the parameter NULL.
     if (count <= 0) {
-      *FValuePtr = platform::Variant::null();
+      aValue = platform::Variant::null();
       return;
     }
     // The count is checked against the bytes left so that the read below cannot run past the data;
@@ -535,12 +540,28 @@
     std::string s(std::size_t(count), '\0');
     // The bytes are copied as they are and wrapped as an ANSI string in the platform's code page.
     r.Read(s.data(), count);
-    *FValuePtr = platform::Variant(platform::AnsiString{std::move(s), platform::ansiCodePage()});
+    aValue = platform::Variant(platform::AnsiString{std::move(s), platform::ansiCodePage()});
   } catch (const std::exception& e) {
     // Passed bytes that do not read are the caller's fault, told as the engine's error.
     throw EnxSqlException(nxErrInvalidParam, u"Invalid value envelope of %s: %s",
                           {where, platform::fromUtf8(e.what())});
   }
+}
+
+// The value a parameter stands for: the unpacked one when a nxtBlob parameter holds a
+// nxtShortString envelope, otherwise aHeld itself.
+platform::Variant parameterValue(const platform::Variant& aHeld, TnxFieldType aDeclared, std::int32_t aIndex) {
+  platform::Variant value = aHeld;
+  TnxFieldType type = aDeclared;
+  if (aDeclared == nxtBlob) unpackEnvelope(aHeld, aIndex, type, value);
+  return value;
+}
+}  // namespace
+
+// Takes only the type from the envelope; the value is unpacked whenever it is read.
+void TnxSqlFacParm::ReadEnvelope() {
+  platform::Variant value;
+  unpackEnvelope(*FValuePtr, FParmIndex, FParmType, value);
 }
 
 // Builds the envelope that ReadEnvelope reads: the mark, the type, and for nxtShortString the byte
@@ -584,7 +605,10 @@
   if (!FValuePtr) facNoParameterValues();
   // The value is copied out of the block's list on each call, so new parameter values set in place
   // are seen without rebinding.
-  Value = *FValuePtr;
+  // A nxtShortString envelope stays packed in the list and is unpacked here.
+  Value = FTypeKnown && FParmType == nxtShortString
+              ? parameterValue(*FValuePtr, FOwner->GetParameterFieldType(FParmIndex), FParmIndex)
+              : *FValuePtr;
   negateIf(*this, Value);
 }
 
@@ -645,7 +669,14 @@
   } catch (const EnxBaseException&) {
   }
   if (!FValuePtr) return prefix + u" ? /* " + platform::format(u"%d", {FParmIndex}) + u" */";
-  const platform::Variant& v = *FValuePtr;
+  platform::Variant v = *FValuePtr;
+  if (t == nxtShortString) {
+    // An envelope that does not read leaves the held bytes to be rendered.
+    try {
+      v = parameterValue(*FValuePtr, FOwner->GetParameterFieldType(FParmIndex), FParmIndex);
+    } catch (const EnxBaseException&) {
+    }
+  }
   if (v.isNullOrEmpty()) return prefix + u"NULL";
   // Quotes text SQL-style by doubling each single quote: O'Brien becomes 'O''Brien'.
   auto quoted = [](const nxString& s) {
